The leaf certificates in a task from NewFullTask are all signed by a throwaway CA that the task does not contain. A verifier given the CAs from the same delivery therefore cannot build a chain for the API server, etcd, front-proxy, Cilium or mTLS certificates, although real deliveries are expected to chain. Make every leaf name and chain to the matching CA delivered beside it, so that tests can run chain verification on the material. The visible difference should be the issuer of the leaves: common names, file names, keys and the effect of `mtls` stay as they are.

NewFullTask makes one extra CA, with the common name test-issuer, before it enters the loop over Items(). Every leaf in the table is then signed by that CA, and the CA itself is never written into the task. The comment above it says so plainly: the leaves do not chain to the CAs placed beside them. The material is well formed one certificate at a time, but it is not consistent as a tree.

The mismatch lies in the names more than in the signatures. Every certificate here is made with the same key_pem, so the signature on a leaf would check out against the public key of any CA in the task. The issuer name on the leaf is test-issuer, however, and no delivered CA has that subject. A normal X.509 path builder looks for an issuer by name first, so it stops there.

Take the kube-apiserver item with a valid RSA key and `mtls` false. Today api_server_cert has the subject kube-apiserver and the issuer test-issuer, while root_ca_cert has the subject kubernetes. Verifying the first against the second fails because the issuer cannot be found. With the change, the same leaf has the issuer kubernetes, which is exactly the subject of root_ca_cert, and the chain closes.

The etcd-server item shows why a single replacement issuer is not enough. It goes to etcd/server, next to etcd/ca, and whoever checks it would use the etcd CA and not the cluster root. If I signed everything with the kubernetes CA, the API server leaf would verify and the etcd leaf would still fail against etcd-ca. The issuer has to be a property of each item.

The table is the natural home for that property. It already ties fields, common name and file name together, and a new entry is meant to need nothing elsewhere. So Item gains an issuer member holding the common name of the signing CA, and KESTRUNE_ITEM takes it as an argument. The CA rows pass nullptr, because NewCA makes self-signed certificates and they have no other issuer.

I considered deriving the issuer from the file path, for instance treating anything under etcd/ as signed by etcd/ca. That breaks at once on apiserver-etcd-client, which sits at the top level but belongs to the etcd CA, and on front-proxy-client, which sits beside ca but belongs to front-proxy-ca. An explicit column is longer, but a reader can check it row by row.

Another option is to store accessor pointers to the issuer's certificate and key in each row and rebuild a KeyPair from the task. That would add two more member pointers to every leaf, and mtls-api-hosts-ca has no key accessors to point at. A common name is shorter, and the loop can keep the KeyPair that NewCA returned, so nothing has to be read back.

The assignments follow the usual Kubernetes layout. The API server, controller manager, scheduler, proxy, admin and kubelet client certificates come from kubernetes. The front-proxy client comes from front-proxy-ca, the four etcd certificates including apiserver-etcd-client come from etcd-ca, and the two hubble certificates come from cilium-ca. For the mtls-server-masters and mtls-client-masters leaves I choose mtls-cluster-ca. That is an inference: the other mTLS CA, mtls-api-hosts-ca, is delivered without a key, so it is probably not the one meant to sign on the cluster's side.

In the loop, each CA goes into a map keyed by common name as soon as it is made, and a leaf looks up its issuer there. This relies on the CAs preceding the leaves, which the table already satisfies, and I write the requirement into the comment on Item so that a later entry does not break it by accident. The lookup uses at(), so a misspelled or misplaced issuer throws std::out_of_range instead of signing with an empty KeyPair. For test support, a loud stop is the right outcome.

The `mtls` flag needs a moment's thought, because skipped items never reach the map. With `mtls` false, mtls-cluster-ca is not made, but neither are the two leaves that name it, so no lookup fails. With `mtls` true, the CA is made before both leaves. The one combination that would fail is a plain kLeaf naming a kMtlsCA, and the comment on Item rules it out.

I keep the whole KeyPair in the map instead of pairing the CA certificate with key_pem at the point of signing. The two are the same when a key is supplied. NewCA makes a fresh key when its argument is empty, though, and then only the returned pair has the key that matches the certificate. Signing with the stored pair is correct in both cases.

For callers, the signature of NewFullTask stays the same, and so do the flags passed to NewLeaf, the subjects and the keys. What differs is the issuer of the leaves, and the test-issuer CA is no longer made at all. A test that asserts the literal issuer test-issuer would notice; I think that is unlikely, since the name appears in no delivered CA, but a quick search for it is worthwhile. Code that checks only whether a certificate matches its key should see no difference.

A test for this should build a task with `mtls` true and verify each leaf against the one CA it belongs to, not against a pool of all of them. Because every CA shares one key, the issuer name is what separates the right CA from the wrong one. It is therefore worth also asserting that etcd_server_cert does not verify against root_ca_cert. A second case with `mtls` false should confirm that the task is still built and that its mTLS fields are empty.

@@ -2,8 +2,9 @@
  * Builds a task filled with test certificates and keys, and works out which files it should leave
  * under /etc/kubernetes/pki. One table ties each pair of task fields to a common name and a file
  * name. NewFullTask writes through the table's mutable accessors and ExpectedFiles reads through
- * its const ones, so a new table entry reaches both. FilesNotMatching then compares that map with
- * the disk.
+ * its const ones, so a new table entry reaches both. The table also names the CA that signs each
+ * leaf, so the leaves chain to the CAs delivered with them. FilesNotMatching then compares the map
+ * from ExpectedFiles with the disk.
  */
 #include "internal/pkg/grpc/test_tree.h"
 
@@ -25,10 +26,15 @@
 
 // Pointers to the accessors of one certificate and its key. set_key and key must be both null or
 // both set, since the writer tests one and the reader the other.
+//
+// A leaf names its issuer by the cn of a CA item. That CA must stand earlier in the table, since
+// NewFullTask makes the items in order, and a kLeaf must not name a kMtlsCA, which is not made
+// without `mtls`.
 struct Item {
   Kind kind;
   const char* cn;
-  const char* file;  // without .crt/.key
+  const char* file;    // without .crt/.key
+  const char* issuer;  // null for a CA, which is self-signed
   MutableField set_cert;
   Field cert;
   MutableField set_key;  // null when the item has no key
@@ -38,44 +44,48 @@
 // Pastes the field name into the four accessor names: root_ca gives mutable_root_ca_cert,
 // root_ca_cert, mutable_root_ca_key and root_ca_key, and with the file "ca" stands for ca.crt and
 // ca.key.
-#define KESTRUNE_ITEM(kind, cn, file, field)                            \
-  Item {                                                                \
-    kind, cn, file, &Task::mutable_##field##_cert, &Task::field##_cert, \
-        &Task::mutable_##field##_key, &Task::field##_key                \
+#define KESTRUNE_ITEM(kind, cn, file, issuer, field)                            \
+  Item {                                                                        \
+    kind, cn, file, issuer, &Task::mutable_##field##_cert, &Task::field##_cert, \
+        &Task::mutable_##field##_key, &Task::field##_key                        \
   }
 
 // The mtls-api-hosts-ca entry is spelled out because it carries no key, while the macro always
 // names key accessors.
 const std::vector<Item>& Items() {
   static const std::vector<Item> items = {
-      KESTRUNE_ITEM(Kind::kCA, "kubernetes", "ca", root_ca),
-      KESTRUNE_ITEM(Kind::kCA, "front-proxy-ca", "front-proxy-ca", front_proxy_ca),
-      KESTRUNE_ITEM(Kind::kCA, "etcd-ca", "etcd/ca", etcd_ca),
-      KESTRUNE_ITEM(Kind::kCA, "cilium-ca", "cilium/ca", cilium_ca),
-      KESTRUNE_ITEM(Kind::kMtlsCA, "mtls-cluster-ca", "mtls/mtls-cluster-ca", mtls_cluster_ca),
-      Item{Kind::kMtlsCA, "mtls-api-hosts-ca", "mtls/mtls-api-hosts-ca",
+      KESTRUNE_ITEM(Kind::kCA, "kubernetes", "ca", nullptr, root_ca),
+      KESTRUNE_ITEM(Kind::kCA, "front-proxy-ca", "front-proxy-ca", nullptr, front_proxy_ca),
+      KESTRUNE_ITEM(Kind::kCA, "etcd-ca", "etcd/ca", nullptr, etcd_ca),
+      KESTRUNE_ITEM(Kind::kCA, "cilium-ca", "cilium/ca", nullptr, cilium_ca),
+      KESTRUNE_ITEM(Kind::kMtlsCA, "mtls-cluster-ca", "mtls/mtls-cluster-ca", nullptr,
+                    mtls_cluster_ca),
+      Item{Kind::kMtlsCA, "mtls-api-hosts-ca", "mtls/mtls-api-hosts-ca", nullptr,
            &Task::mutable_mtls_api_hosts_ca_cert, &Task::mtls_api_hosts_ca_cert, nullptr, nullptr},
-      KESTRUNE_ITEM(Kind::kLeaf, "kube-apiserver", "apiserver", api_server),
+      KESTRUNE_ITEM(Kind::kLeaf, "kube-apiserver", "apiserver", "kubernetes", api_server),
       KESTRUNE_ITEM(Kind::kLeaf, "system:kube-controller-manager", "controller-manager",
-                    controller_manager),
-      KESTRUNE_ITEM(Kind::kLeaf, "system:kube-scheduler", "scheduler", scheduler),
-      KESTRUNE_ITEM(Kind::kLeaf, "system:kube-proxy", "proxy", proxy),
-      KESTRUNE_ITEM(Kind::kLeaf, "kube-admin", "admin", admin),
+                    "kubernetes", controller_manager),
+      KESTRUNE_ITEM(Kind::kLeaf, "system:kube-scheduler", "scheduler", "kubernetes", scheduler),
+      KESTRUNE_ITEM(Kind::kLeaf, "system:kube-proxy", "proxy", "kubernetes", proxy),
+      KESTRUNE_ITEM(Kind::kLeaf, "kube-admin", "admin", "kubernetes", admin),
       KESTRUNE_ITEM(Kind::kLeaf, "kube-apiserver-kubelet-client", "apiserver-kubelet-client",
-                    kubelet_client),
-      KESTRUNE_ITEM(Kind::kLeaf, "front-proxy-client", "front-proxy-client", front_proxy_client),
-      KESTRUNE_ITEM(Kind::kLeaf, "etcd-server", "etcd/server", etcd_server),
-      KESTRUNE_ITEM(Kind::kLeaf, "etcd-peer", "etcd/peer", etcd_peer),
+                    "kubernetes", kubelet_client),
+      KESTRUNE_ITEM(Kind::kLeaf, "front-proxy-client", "front-proxy-client", "front-proxy-ca",
+                    front_proxy_client),
+      KESTRUNE_ITEM(Kind::kLeaf, "etcd-server", "etcd/server", "etcd-ca", etcd_server),
+      KESTRUNE_ITEM(Kind::kLeaf, "etcd-peer", "etcd/peer", "etcd-ca", etcd_peer),
       KESTRUNE_ITEM(Kind::kLeaf, "kube-etcd-healthcheck-client", "etcd/healthcheck-client",
-                    etcd_healthcheck),
-      KESTRUNE_ITEM(Kind::kLeaf, "kube-apiserver-etcd-client", "apiserver-etcd-client",
+                    "etcd-ca", etcd_healthcheck),
+      KESTRUNE_ITEM(Kind::kLeaf, "kube-apiserver-etcd-client", "apiserver-etcd-client", "etcd-ca",
                     etcd_api_client),
-      KESTRUNE_ITEM(Kind::kLeaf, "cilium-hubble-base", "cilium/hubble-base", cilium_hubble_base),
-      KESTRUNE_ITEM(Kind::kLeaf, "cilium-hubble-relay", "cilium/hubble-relay", cilium_hubble_relay),
+      KESTRUNE_ITEM(Kind::kLeaf, "cilium-hubble-base", "cilium/hubble-base", "cilium-ca",
+                    cilium_hubble_base),
+      KESTRUNE_ITEM(Kind::kLeaf, "cilium-hubble-relay", "cilium/hubble-relay", "cilium-ca",
+                    cilium_hubble_relay),
       KESTRUNE_ITEM(Kind::kMtlsLeaf, "mtls-server-masters", "mtls/mtls-server-masters",
-                    mtls_server_masters),
+                    "mtls-cluster-ca", mtls_server_masters),
       KESTRUNE_ITEM(Kind::kMtlsLeaf, "mtls-client-masters", "mtls/mtls-client-masters",
-                    mtls_client_masters),
+                    "mtls-cluster-ca", mtls_client_masters),
   };
   return items;
 }
@@ -88,18 +98,23 @@
 }  // namespace
 
 Task NewFullTask(const std::string& key_pem, bool mtls) {
-  // Passed as the issuer of every leaf but not stored in the task, so the leaves do not chain to
-  // the CAs placed beside them.
-  const kestrune::testing::KeyPair issuer = kestrune::testing::NewCA("test-issuer", key_pem);
+  // The CAs made so far, by common name. Each leaf takes its issuer from here, so it chains to a CA
+  // stored in the same task.
+  std::map<std::string, kestrune::testing::KeyPair> cas;
   Task task;
   task.set_new_pki_tree(true);
   task.set_service_account_private_key(key_pem);
   for (const Item& item : Items()) {
     // Skipped items keep empty fields, which ExpectedFiles takes as absent.
     if (IsMtls(item.kind) && !mtls) continue;
-    const kestrune::testing::KeyPair pair =
-        IsCA(item.kind) ? kestrune::testing::NewCA(item.cn, key_pem)
-                        : kestrune::testing::NewLeaf(item.cn, issuer, true, true, key_pem);
+    kestrune::testing::KeyPair pair;
+    if (IsCA(item.kind)) {
+      pair = kestrune::testing::NewCA(item.cn, key_pem);
+      cas[item.cn] = pair;
+    } else {
+      // at() throws when the table names a CA that is unknown, skipped or placed after the leaf.
+      pair = kestrune::testing::NewLeaf(item.cn, cas.at(item.issuer), true, true, key_pem);
+    }
     *(task.*item.set_cert)() = pair.cert_pem;
     if (item.set_key != nullptr) *(task.*item.set_key)() = pair.key_pem;
   }
